The currency code does its intermediate arithmetic in `__int128`, which is a compiler extension and not a standard C++ type. Reading a currency value from text, raising one to a power and rounding one all depend on it, so the code cannot be built with a compiler or for a target that lacks the type, and strict builds complain about it. Currency arithmetic should need only the standard integer types. Results must stay exactly as they are, including ties to even when reading text, half away from zero when rounding, saturation of powers, and both ends of the currency range.

The need comes from three functions. `DecimalToCurrency` collects the digits of a number in an `__int128`, `PowerOfCurrency` keeps its base, its running result and each product in that type, and `RoundCurrency` uses it for the rounding step and the rounded result. The type is an extension that some compilers offer, mostly for 64-bit targets. A currency value itself is a plain `std::int64_t`, so the dependency exists only for intermediate results.

The first question is why those intermediate results are wide at all. In `DecimalToCurrency` the length check lets 20 digits through, and 20 digits can exceed an unsigned 64-bit integer. In `PowerOfCurrency` the product of two 64-bit values is formed before the division by the scale. In `RoundCurrency` the step can be as large as 10^30, because only more than 30 places are answered early. Each case needs its own argument for why 64 bits are enough.

I could write a small 128-bit integer class and leave the three functions almost untouched. That would bring in general multiplication, long division and comparison for a few call sites, and it would be harder to verify than the functions themselves. Using `long double` for the wide products is worse, because its precision depends on the platform and currency results have to be exact.

Instead I separate the sign from the magnitude and calculate with `std::uint64_t`. The operations here round either symmetrically around zero or towards zero, so the magnitude of the result does not depend on the sign, except at the ends of the range. There the negative side reaches one unit further, and `MagnitudeLimit` expresses that difference in one place. `MagnitudeOf` negates in unsigned arithmetic, so the lowest value is handled without overflow, and `SignedCurrency` goes back by holding one unit aside before it negates.

For reading text, the exact bound is 19 digits. The digits carry no leading zeros, so a number with 20 digits before the cut is at least 10^19, while the largest currency magnitude is about 9.22 x 10^18. The present code accepts such a number at the length check and rejects it at the range check. Rejecting it at the length check gives the same answer, and any number of 19 digits fits in a `std::uint64_t`, even after rounding up by one. A `static_assert` ties that bound to the limits of the two integer types.

The tie rule must survive the move. Take the text "0.00015": its digits are "15" and `shift` is -1, so one digit is kept and "5" is cut. The present code sees an exact half with an odd `magnitude` of 1 and produces 2 units. The new code passes the tail "5" and the odd flag to `TailRoundsUp` and also produces 2. For "0.00005" nothing is kept, the magnitude is 0 and even, and both versions give 0.

The ends of the range deserve the same care. The text "922337203685477.5808" has 19 digits and a `shift` of 0, so its magnitude is 9223372036854775808. Without a sign that is one above the positive limit, and both versions answer false. With a leading minus sign it equals the negative limit and becomes the lowest currency value in both.

`PowerOfCurrency` needs a product divided by 10,000 without ever holding the full product. If one factor is split into a whole part and a remainder by the scale, the quotient is the whole part times the other factor, plus the remainder times the other factor divided by the scale. The first term is an integer, so truncating the second term truncates the total correctly. The second term never exceeds the other factor, so it cannot overflow, and the first is compared with the space left below the limit by a division before it is multiplied.

As an example, I take an exponent of 3 and a currency of -15000, which is -1.5. The present loop goes from 10000 to -15000, 22500 and finally -33750. The new loop runs through 15000, 22500 and 33750 and applies the negative sign that the odd exponent gives. In the last step 22500 splits into 2 and 2500, so the product is 2 times 15000 plus 3750, which is 33750 again.

Saturation is the subtle part, because the present loop tests each intermediate value with its own sign, while I test against the limit for the final sign. The two tests can differ only when an intermediate magnitude is exactly one above the positive maximum. Only a base above 1.0 can get that high, and any further step then leaves the range on both sides, so the function still returns the end that matches the final sign. If no step remains, the intermediate sign is the final sign and the tests agree.

The short answers of that function also stay. A zero currency with a negative exponent still gives the maximum. A reciprocal is at most 10^8, so the present check of `base` against `kMax` can never take effect and can go. A base of 1.0 in magnitude is answered before the loop, with the sign taken from the exponent's parity, which also gives 10000 for an exponent of 0. The loop remains bounded, since a smaller base shrinks the result each step and a larger one makes it grow until it saturates.

In `RoundCurrency` the early answer can move down to 19 places. With a step of 10^19 the truncated value is always 0, and rounding away from zero would give 10^19, which is out of range, so the present code falls back to the cut value of 0 as well. For instance, a currency of 6000000000000000000 with -15 decimals takes that path today and gives 0, and the new code returns 0 directly. Steps up to 10^18 fit easily, and so does a truncated value plus one step.

The fallback to cutting still applies at smaller steps. Rounding 9223372036854775807 to 0 decimals leaves a rest of 5807 out of 10000, which calls for going up to 9223372036854780000. That is above the limit, so both versions return 9223372036854770000. I compare `rest` with `unit - rest` instead of doubling it, which keeps the half-step test clear of any overflow. `CurrencyToText` already computes a magnitude in unsigned arithmetic, so it can use the same helper and its output does not change.

Since `ROUND` and the stored currency comparisons rely on these functions, tests should pin exact values, not approximate ones. Worth covering are both range ends read from text and the first value beyond each, the two tie cases above, a 20-digit number, powers of negative bases with odd and even exponents up to saturation, the lowest value to the power 1, and rounding at 18 and 19 places. All of these expectations hold for the present arithmetic too, so they can show that the move to standard types changes no result.

@@ -27,6 +27,36 @@
 // Exponents beyond this are far outside every range and are clamped, so
 // that long runs of exponent digits cannot overflow.
 constexpr long kExponentClamp = 100000;
+
+// The currency arithmetic works on a sign and a 64-bit magnitude, so that
+// the standard integer types are enough for it. The magnitude of a currency
+// value has at most 19 digits, and any number of 19 digits fits 64 unsigned
+// bits.
+constexpr long kMaxCurrencyDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+static_assert(kMaxCurrencyDigits == std::numeric_limits<std::uint64_t>::digits10);
+
+// 10^0 to 10^18, the powers of ten within the currency range.
+constexpr std::uint64_t kPowersOfTen[kMaxCurrencyDigits] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
 
 // Reads [blanks] [+|-] digits [point digits] [e|E [+|-] digits] [blanks],
 // where point is the user's decimal separator or, with dotToo, '.' as
@@ -91,6 +121,45 @@
   return true;
 }
 
+// The magnitude of value, also for the lowest value, which has no positive
+// counterpart.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+  auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The largest magnitude of a currency value with that sign: the range
+// reaches one unit further below zero than above it.
+std::uint64_t MagnitudeLimit(bool negative) {
+  auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? highest + 1 : highest;
+}
+
+// The currency value with that sign and magnitude; the magnitude must not
+// exceed MagnitudeLimit(negative).
+std::int64_t SignedCurrency(bool negative, std::uint64_t magnitude) {
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  // One unit is held aside while negating: the magnitude of the lowest
+  // value does not fit a signed integer.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// The product of two currency magnitudes, a x b / 10,000 rounded towards
+// zero. Answers false, leaving product as it is, if it exceeds limit.
+bool CurrencyProduct(std::uint64_t a, std::uint64_t b, std::uint64_t limit,
+                     std::uint64_t& product) {
+  constexpr std::uint64_t kScale = kCurrencyScale;
+  // a = whole x scale + part, so the quotient is whole x b, an integer, plus
+  // part x b / scale. The latter is split once more by the scale; it never
+  // exceeds b and so cannot overflow.
+  std::uint64_t whole = a / kScale, part = a % kScale;
+  std::uint64_t partTerm = part * (b / kScale) + part * (b % kScale) / kScale;
+  if (partTerm > limit) return false;
+  if (b != 0 && whole > (limit - partTerm) / b) return false;
+  product = whole * b + partTerm;
+  return true;
+}
+
 std::string QuotedNumber(std::string_view text) {
   std::string message = "'";
   message.append(text);
@@ -165,36 +234,44 @@
 
 namespace {
 
+// The number that the digits spell, at most kMaxCurrencyDigits of them.
+std::uint64_t DigitsValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// Whether cutting the digits of tail (at least one) off a number rounds the
+// kept part up; odd tells whether the kept part is odd. Ties go to even, as
+// the platform's currency conversion rounds.
+bool TailRoundsUp(std::string_view tail, bool odd) {
+  char first = tail.front();
+  if (first != '5') return first > '5';
+  return odd || tail.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
 bool DecimalToCurrency(const DecimalNumber& number, std::int64_t& currency) {
   // The currency value is digits x 10^(exponent + 4), rounded to an integer.
-  const std::string& d = number.digits;
+  std::string_view d = number.digits;
   long shift = number.exponent + 4;
   if (d.empty()) {
     currency = 0;
     return true;
   }
-  // 19 digits hold every currency value; more cannot fit.
-  if (static_cast<long>(d.size()) + shift > 20) return false;
-  __int128 magnitude = 0;
+  // The digits of the integer. They have no leading zeros, so a longer
+  // number is surely out of range, and one that passes fits 64 bits.
+  long keep = static_cast<long>(d.size()) + shift;
+  if (keep > kMaxCurrencyDigits) return false;
+  std::uint64_t magnitude = 0;
   if (shift >= 0) {
-    for (char c : d) magnitude = magnitude * 10 + (c - '0');
-    for (long k = 0; k < shift; ++k) magnitude *= 10;
-  } else {
-    long keep = static_cast<long>(d.size()) + shift;  // digits before the cut
-    for (long k = 0; k < keep; ++k) magnitude = magnitude * 10 + (d[k] - '0');
-    // Ties to even, as the platform's currency conversion rounds.
-    if (keep >= 0) {
-      char first = d[keep];
-      bool rest = d.find_first_not_of('0', keep + 1) != std::string::npos;
-      if (first > '5' || (first == '5' && (rest || (magnitude & 1)))) ++magnitude;
-    }
-    // keep < 0: the value lies below 0.00005 and rounds to 0.
-  }
-  __int128 signedValue = number.negative ? -magnitude : magnitude;
-  if (signedValue > std::numeric_limits<std::int64_t>::max() ||
-      signedValue < std::numeric_limits<std::int64_t>::min())
-    return false;
-  currency = static_cast<std::int64_t>(signedValue);
+    magnitude = DigitsValue(d) * kPowersOfTen[shift];
+  } else if (keep >= 0) {
+    magnitude = DigitsValue(d.substr(0, keep));
+    if (TailRoundsUp(d.substr(keep), magnitude % 2 != 0)) ++magnitude;
+  }
+  // keep < 0: the value lies below 0.00005 and rounds to 0.
+  if (magnitude > MagnitudeLimit(number.negative)) return false;
+  currency = SignedCurrency(number.negative, magnitude);
   return true;
 }
 
@@ -239,8 +316,7 @@
 }
 
 std::string CurrencyToText(std::int64_t currency, char separator) {
-  std::uint64_t magnitude = currency < 0 ? 0 - static_cast<std::uint64_t>(currency)
-                                         : static_cast<std::uint64_t>(currency);
+  std::uint64_t magnitude = MagnitudeOf(currency);
   std::string text = currency < 0 ? "-" : "";
   text += std::to_string(magnitude / kCurrencyScale);
   auto fraction = static_cast<unsigned>(magnitude % kCurrencyScale);
@@ -299,37 +375,29 @@
 }
 
 std::int64_t PowerOfCurrency(int exponent, std::int64_t currency) {
-  constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr __int128 kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr __int128 kOne = kCurrencyScale;
-  __int128 base = currency;
+  constexpr std::uint64_t kOne = kCurrencyScale;
+  std::uint64_t base = MagnitudeOf(currency);
   long long count = exponent;
   if (count < 0) {
-    if (currency == 0) return static_cast<std::int64_t>(kMax);
-    base = kOne * kOne / currency;
-    if (base > kMax) base = kMax;
+    if (currency == 0) return std::numeric_limits<std::int64_t>::max();
+    base = kOne * kOne / base;
     count = -count;
   }
-  __int128 result = kOne;
-  // Bounded: with |base| below 1.0 the result falls by at least one unit a
-  // step, above 1.0 it grows by a factor of at least 1.0001 until it
-  // saturates, and |base| = 1.0 is answered at once.
+  // base is a magnitude from here on; the sign follows from the exponent:
+  // an odd power of a negative value is negative.
+  bool negative = currency < 0 && count % 2 != 0;
+  if (base == kOne) return SignedCurrency(negative, kOne);
+  std::uint64_t limit = MagnitudeLimit(negative);
+  std::uint64_t result = kOne;
+  // Bounded: with base below 1.0 the result falls by at least one unit a
+  // step, above 1.0 it grows by at least one unit a step, and ever faster,
+  // until it saturates.
   for (long long k = 0; k < count && result != 0; ++k) {
-    if (base == kOne) break;
-    if (base == -kOne) {
-      if ((count - k) % 2 == 1) result = -result;
-      break;
-    }
-    __int128 next = result * base / kOne;
-    if (next > kMax || next < kMin) {
-      // |base| > 1.0: the value stays out of range, only its sign changes.
-      bool negative = next < 0;
-      if (base < 0 && (count - k - 1) % 2 == 1) negative = !negative;
-      return static_cast<std::int64_t>(negative ? kMin : kMax);
-    }
-    result = next;
-  }
-  return static_cast<std::int64_t>(result);
+    // Only a base above 1.0 gets past the limit, and further steps would
+    // leave the value out of range.
+    if (!CurrencyProduct(result, base, limit, result)) return SignedCurrency(negative, limit);
+  }
+  return SignedCurrency(negative, result);
 }
 
 double RoundFloat(int decimals, double value) {
@@ -351,17 +419,18 @@
   if (currency == 0) return 0;
   // 10^(4 - decimals) currency units make one step of the result.
   long long places = 4LL - decimals;
-  if (places > 30) return 0;  // far beyond the currency range
-  __int128 unit = 1;
-  for (long long k = 0; k < places; ++k) unit *= 10;
-  __int128 c = currency;
-  __int128 q = c / unit, r = c % unit;
-  if (2 * (r < 0 ? -r : r) >= unit) q += c < 0 ? -1 : 1;
-  __int128 result = q * unit;
-  if (result > std::numeric_limits<std::int64_t>::max() ||
-      result < std::numeric_limits<std::int64_t>::min())
-    result = c - r;  // rounding away would leave the range: cut instead
-  return static_cast<std::int64_t>(result);
+  // A step of 10^19 units or more lies beyond the currency range: the value
+  // is cut to 0, even where half a step is reached.
+  if (places >= kMaxCurrencyDigits) return 0;
+  bool negative = currency < 0;
+  std::uint64_t unit = kPowersOfTen[places];
+  std::uint64_t magnitude = MagnitudeOf(currency);
+  std::uint64_t rest = magnitude % unit;
+  std::uint64_t rounded = magnitude - rest;
+  // Half a step or more goes away from zero, unless that would leave the
+  // range: then the value stays cut.
+  if (rest >= unit - rest && rounded + unit <= MagnitudeLimit(negative)) rounded += unit;
+  return SignedCurrency(negative, rounded);
 }
 
 double TruncFloat(double value) { return std::trunc(value); }
